The panel tests open a document whose panel holds a single button. An undo that forgets the other widgets, returns them in another order or gives them new uuids therefore passes unnoticed, and so does a click that reaches the wrong widget. The tests should also cover a panel with two buttons. Deleting either button must leave the other. Undo must bring both back in the same order and places with their uuids, and redo must remove the same one again. A click on either button must select only that one in edit mode, and fire only that one outside it.

The present test document, `buttonCsd`, is one literal holding one `bsbObject`, the button with `buttonUuid`. Everything the undo test checks rests on that: after the delete it asks that `getWidgets()` is empty, after Ctrl+Z that `uuidsOf(panel)` is a list of one uuid, and after Ctrl+Shift+Z that the panel is empty again. With one widget these checks are right, but they cannot tell a delete of the selected widget from a delete of the whole panel.

The undo step has the same blind spot. The panel keeps its history as whole panel texts, and loading a text replaces every widget. With one button, Ctrl+Z always loads into an empty panel. With two, it loads while the surviving button is still there, so that button's uuid has to survive the replacement. That is the more interesting path, and the present rows do not take it.

Order is the other property that one widget cannot show. If an undo put the restored widget at the end of the list, a one-element list would look perfect. With the first of two buttons deleted, the same mistake gives the second uuid before the first, and a comparison of the full list fails.

As an example, take the first of two buttons deleted by the Delete key. The present lines have no such input, since `shownPanel` takes only a name and always opens `buttonCsd`. Under the new lines `whole` is `{buttonUuid, secondUuid}` and `rest` is `{secondUuid}`. The panel must show `rest` after the delete, `whole` after Ctrl+Z and `rest` after Ctrl+Shift+Z. For the existing row "Delete key, docked", `whole` is `{buttonUuid}` and `rest` is empty, so that row still demands an empty panel, one uuid, and an empty panel.

I build the documents from two small functions instead of copying the long literal. `buttonObject` gives one button at x 20 with a name, a y and a uuid, and `panelCsd` wraps objects in the document. `buttonCsd` comes out with the same text as today, so tests that open it get the same file. A second full literal would also work, but the two buttons would then repeat a dozen elements that have to agree, and only three of them matter to the reader.

The second button stands at y 60. The first covers y 20 to 50, so the two do not overlap and the centre of each belongs to one button alone. They have different names, `press` and `second`, because the name is the channel, and widgets on one channel share a value. With a shared name, a signal from the wrong button would be harder to interpret.

`shownPanel` gets the document as a second argument that defaults to `buttonCsd`. Calls that pass only a name keep working and open the same text. The alternative is a separate helper for the two-button panel, but it would have to repeat the steps for showing the window, triggering `showWidgetsAct` and activating the window, and those are easy to let drift apart.

The click helper has a similar shape. Its body finds the centre of the first widget, asks `childAt` for whatever lies there, and presses and releases on that. Only the choice of widget is fixed, so I turn it into `clickWidget` with an index and keep `clickFirstWidget` as a one-line call with index 0. Going through `childAt` stays important: in edit mode the thing under the point is probably the edit frame and not the button, and the test should hit whatever a user would hit.

For the undo test I prefer more columns to a second test function. The key sequence, the flushing of deferred deletes and the focus handling are the same for one button and for two. A `two` column chooses the document and a `removed` column says which button goes. The five existing rows get `false` and `0`, and four new rows cover both positions with both ways of deleting, one of them in the panel's own window. I leave the rows with the focus inside a widget at one button, because where Qt moves the focus when a focused child disappears beside a sibling is a separate question.

I also want undo to put widgets back where they stood. A small `geometriesOf` reads the rectangles in panel order, the test takes them before the delete and compares them after Ctrl+Z. For the two-button document the first should be 100 by 30 at (20, 20) and the second the same size at (20, 60). The test compares with what the panel showed and not with these numbers, so it pins down restoration and not the loader. The one-button rows gain this check too.

The selection check becomes sharper as well. Today the undo test asks only that one widget is selected. With two buttons, a count of one is also met when the wrong one is selected, so I keep the count and add that the selected widget is the clicked one. The later list comparison would catch the mistake too, but this check names the step that went wrong.

The click itself deserves its own test, because the undo test never leaves edit mode. `clickReachesOneWidget` runs once for each button. It turns edit mode on, clicks, and expects exactly that widget selected and no `newValue` from either. Then it turns edit mode off, clicks the same place, and expects a signal from the clicked button and none from the other. I ask for more than zero signals and not an exact count, since a button may well send on both press and release.

Lifetimes need some care. In the undo test, `target` points at a widget that the delete removes, so it serves for the selection check and for finding the inner `QPushButton`, and is not touched afterwards. Everything compared after the delete is read afresh from the panel. In the click test nothing is deleted, so the widget pointers and both spies can span the switch of edit mode.

The program itself needs no change, since the checks follow from what the panel already promises: selected widgets are deleted, the history holds whole texts, and a click out of edit mode fires a button. The one assumption worth confirming when the tests run is that a docked panel is sized to include the second button, because `childAt` finds nothing outside the panel's rectangle. The panel is documented to fit its visible children while docked, and if that fails, the `QVERIFY(target)` in the click helper says so directly.

@@ -18,17 +18,41 @@
 
 namespace {
 
-const QByteArray buttonCsd =
-    "<CsoundSynthesizer>\n<CsOptions>\n</CsOptions>\n<CsInstruments>\n"
-    "instr 1\nendin\n</CsInstruments>\n<CsScore>\n</CsScore>\n</CsoundSynthesizer>\n"
-    "<bsbPanel>\n<label>Widgets</label>\n"
-    "<bsbObject type=\"BSBButton\" version=\"2\">\n<objectName>press</objectName>\n"
-    "<x>20</x>\n<y>20</y>\n<width>100</width>\n<height>30</height>\n"
-    "<uuid>{7e1d0c44-5a0e-4b43-9a11-1f6f3c2b0d01}</uuid>\n<visible>true</visible>\n"
-    "<type>value</type>\n<pressedValue>1.00000000</pressedValue>\n<text>Press</text>\n"
-    "<latch>false</latch>\n</bsbObject>\n</bsbPanel>\n";
-
 const QString buttonUuid = QStringLiteral("{7e1d0c44-5a0e-4b43-9a11-1f6f3c2b0d01}");
+const QString secondUuid = QStringLiteral("{7e1d0c44-5a0e-4b43-9a11-1f6f3c2b0d02}");
+
+/// The element of one button, 100 by 30 at x 20, on the channel `name`.
+QByteArray buttonObject(const QByteArray &name, int y, const QString &uuid)
+{
+    return "<bsbObject type=\"BSBButton\" version=\"2\">\n<objectName>" + name
+        + "</objectName>\n<x>20</x>\n<y>" + QByteArray::number(y)
+        + "</y>\n<width>100</width>\n<height>30</height>\n<uuid>" + uuid.toUtf8()
+        + "</uuid>\n<visible>true</visible>\n"
+          "<type>value</type>\n<pressedValue>1.00000000</pressedValue>\n<text>Press</text>\n"
+          "<latch>false</latch>\n</bsbObject>\n";
+}
+
+/// A document whose panel holds `objects`.
+QByteArray panelCsd(const QByteArray &objects)
+{
+    return "<CsoundSynthesizer>\n<CsOptions>\n</CsOptions>\n<CsInstruments>\n"
+           "instr 1\nendin\n</CsInstruments>\n<CsScore>\n</CsScore>\n</CsoundSynthesizer>\n"
+           "<bsbPanel>\n<label>Widgets</label>\n"
+        + objects + "</bsbPanel>\n";
+}
+
+const QByteArray buttonCsd = panelCsd(buttonObject("press", 20, buttonUuid));
+// The same button and a second one below it, on a channel of its own.
+const QByteArray twoButtonsCsd =
+    panelCsd(buttonObject("press", 20, buttonUuid) + buttonObject("second", 60, secondUuid));
+
+QList<QRect> geometriesOf(WidgetLayout *panel)
+{
+    QList<QRect> geometries;
+    for (VornWidget *widget : panel->getWidgets())
+        geometries.append(widget->geometry());
+    return geometries;
+}
 
 QStringList uuidsOf(WidgetLayout *panel)
 {
@@ -40,8 +64,8 @@
 
 } // namespace
 
-// The widget panel inside the main window: its edit history reached by the keys, and the
-// edit-mode action that follows the current panel.
+// The widget panel inside the main window: its edit history reached by the keys, the widget
+// a click reaches, and the edit-mode action that follows the current panel.
 class tst_TonelithPanel : public QObject
 {
     Q_OBJECT
@@ -55,9 +79,11 @@
             return nullptr;
         return current();
     }
-    WidgetLayout *shownPanel(const QString &name);
-    /// Clicks the panel at the middle of its first widget.
-    void clickFirstWidget(WidgetLayout *panel);
+    /// The panel of a new file `name` holding `csd`, shown; null on failure.
+    WidgetLayout *shownPanel(const QString &name, const QByteArray &csd = buttonCsd);
+    /// Clicks the panel at the middle of its widget `index` (in panel order).
+    void clickWidget(WidgetLayout *panel, int index);
+    void clickFirstWidget(WidgetLayout *panel) { clickWidget(panel, 0); }
 
 private slots:
     void initTestCase() { m_fixture.setUp(); }
@@ -67,14 +93,16 @@
 
     void undoKeysReachThePanel_data();
     void undoKeysReachThePanel();
+    void clickReachesOneWidget_data();
+    void clickReachesOneWidget();
     void editActionFollowsThePanel();
     void presetChangeAsksOnClose_data();
     void presetChangeAsksOnClose();
 };
 
-WidgetLayout *tst_TonelithPanel::shownPanel(const QString &name)
-{
-    DocumentPage *page = open(name, buttonCsd);
+WidgetLayout *tst_TonelithPanel::shownPanel(const QString &name, const QByteArray &csd)
+{
+    DocumentPage *page = open(name, csd);
     if (!page)
         return nullptr;
     window()->show();
@@ -86,9 +114,9 @@
     return page->getWidgetLayout();
 }
 
-void tst_TonelithPanel::clickFirstWidget(WidgetLayout *panel)
-{
-    const QPoint centre = panel->getWidgets().first()->geometry().center();
+void tst_TonelithPanel::clickWidget(WidgetLayout *panel, int index)
+{
+    const QPoint centre = panel->getWidgets().at(index)->geometry().center();
     QWidget *target = panel->childAt(centre);
     QVERIFY(target);
     const QPoint at = target->mapFrom(panel, centre);
@@ -101,24 +129,40 @@
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("own");
     QTest::addColumn<bool>("focusInside");
-    QTest::addRow("Delete key, docked") << true << false << false;
-    QTest::addRow("Delete key, own window") << true << true << false;
-    QTest::addRow("menu action, own window") << false << true << false;
-    QTest::addRow("Delete key, widget focused") << true << false << true;
-    QTest::addRow("menu action, widget focused") << false << false << true;
-}
-
-// Whatever removed the widget, Ctrl+Z brings it back with its uuid while the panel has the
-// focus, and Ctrl+Shift+Z removes it again.
+    QTest::addColumn<bool>("two"); // a panel of two buttons
+    QTest::addColumn<int>("removed"); // the index of the button that goes
+    QTest::addRow("Delete key, docked") << true << false << false << false << 0;
+    QTest::addRow("Delete key, own window") << true << true << false << false << 0;
+    QTest::addRow("menu action, own window") << false << true << false << false << 0;
+    QTest::addRow("Delete key, widget focused") << true << false << true << false << 0;
+    QTest::addRow("menu action, widget focused") << false << false << true << false << 0;
+    QTest::addRow("Delete key, first of two") << true << false << false << true << 0;
+    QTest::addRow("Delete key, second of two") << true << false << false << true << 1;
+    QTest::addRow("menu action, first of two") << false << false << false << true << 0;
+    QTest::addRow("menu action, second of two, own window")
+        << false << true << false << true << 1;
+}
+
+// Whatever removed the widget, Ctrl+Z brings it back with its uuid, in its place and order,
+// while the panel has the focus, and Ctrl+Shift+Z removes it again. A widget beside it stays
+// throughout.
 void tst_TonelithPanel::undoKeysReachThePanel()
 {
     QFETCH(bool, byKey);
     QFETCH(bool, own);
     QFETCH(bool, focusInside);
+    QFETCH(bool, two);
+    QFETCH(int, removed);
     m_fixture.makeWindow();
     window()->options()->widgetsIndependent = own;
-    WidgetLayout *panel = shownPanel(QStringLiteral("undo.csd"));
+    WidgetLayout *panel = shownPanel(QStringLiteral("undo.csd"), two ? twoButtonsCsd : buttonCsd);
     QVERIFY(panel);
+    QStringList whole{buttonUuid};
+    if (two)
+        whole.append(secondUuid);
+    QCOMPARE(uuidsOf(panel), whole);
+    QStringList rest = whole;
+    rest.removeAt(removed);
     if (own) {
         QVERIFY(panel->isWindow());
         panel->setGeometry(40, 40, 400, 300);
@@ -130,12 +174,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), waitLimitMs);
     window()->mainActions()->editAct->trigger();
     QVERIFY(panel->isEditMode());
-    clickFirstWidget(panel);
+    const QList<QRect> places = geometriesOf(panel);
+    VornWidget *target = panel->getWidgets().at(removed);
+    clickWidget(panel, removed);
     QCOMPARE(panel->selectedWidgets().size(), 1);
+    QCOMPARE(panel->selectedWidgets().first(), target);
     // The focus on the panel, or on the button itself (as after a click on it before edit mode).
     QWidget *focused = panel;
     if (focusInside) {
-        focused = panel->getWidgets().first()->findChild<QPushButton *>();
+        focused = target->findChild<QPushButton *>();
         QVERIFY(focused);
         focused->setFocusPolicy(Qt::StrongFocus);
     }
@@ -145,17 +192,55 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     else
         panel->deleteSelected();
-    QVERIFY(panel->getWidgets().isEmpty());
+    QCOMPARE(uuidsOf(panel), rest);
     // The frames that went are deleted before the next key, as the event loop would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(uuidsOf(panel), QStringList{buttonUuid});
+    QCOMPARE(uuidsOf(panel), whole);
+    QCOMPARE(geometriesOf(panel), places);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
                     Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(panel->getWidgets().isEmpty());
+    QCOMPARE(uuidsOf(panel), rest);
+}
+
+void tst_TonelithPanel::clickReachesOneWidget_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addRow("first of two") << 0;
+    QTest::addRow("second of two") << 1;
+}
+
+// In a panel of two buttons a click concerns the one under it alone: in edit mode it is
+// selected and nothing fires, out of edit mode it fires and the other does not.
+void tst_TonelithPanel::clickReachesOneWidget()
+{
+    QFETCH(int, clicked);
+    m_fixture.makeWindow();
+    WidgetLayout *panel = shownPanel(QStringLiteral("click.csd"), twoButtonsCsd);
+    QVERIFY(panel);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), waitLimitMs);
+    QCOMPARE(panel->widgetCount(), 2);
+    VornWidget *target = panel->getWidgets().at(clicked);
+    VornWidget *other = panel->getWidgets().at(1 - clicked);
+    QSignalSpy fired(target, qOverload<std::pair<QString, double>>(&VornWidget::newValue));
+    QSignalSpy otherFired(other, qOverload<std::pair<QString, double>>(&VornWidget::newValue));
+
+    window()->mainActions()->editAct->trigger();
+    QVERIFY(panel->isEditMode());
+    clickWidget(panel, clicked);
+    QCOMPARE(panel->selectedWidgets().size(), 1);
+    QCOMPARE(panel->selectedWidgets().first(), target);
+    QCOMPARE(fired.size(), 0);
+    QCOMPARE(otherFired.size(), 0);
+
+    window()->mainActions()->editAct->trigger();
+    QVERIFY(!panel->isEditMode());
+    clickWidget(panel, clicked);
+    QVERIFY(fired.size() > 0);
+    QCOMPARE(otherFired.size(), 0);
 }
 
 // A document closed in edit mode and opened again gets a panel out of edit mode: the action
